The OpenGL test for a window its host destroyed stops once the context has let go of that window. A host can also open the editor again in a new window, and a context that never recovers from the loss would go unnoticed. Please cover that reopening: the same component and context should draw in a second host window, and closing there in the usual order should work too. The test should also tell whether the renderer hears of a closing too early, while the context still draws for a window that is gone. X errors must keep failing the tests.

The test opens a component inside a host's window, waits for a first OpenGL frame and checks that `renderer.created` is 1. At the end it checks that `renderer.closing` is 1 and calls `editor.removeFromDesktop()`, with the fixture failing on any X error. That covers the loss of the window. Nothing after it uses the component or the context again, because the test body ends there.

The gap matters because of how the behaviour comes about. The file's opening comment says that the build patches JUCE so that the context asks the X server nothing more about a window that is gone. Such a patch probably has to remember somewhere that the window went. If that memory outlives the attachment, the context would treat its next window as gone as well. The existing checks would still pass, since they only look at the first window.

I can show this with the counters. With today's checks, a context that stays dead after the loss ends with `created` at 1 and `closing` at 1, which is exactly what the test expects. In the new case the same context would be attached to a second window, and neither `frames` nor `paints` would rise above the values read before reopening. The wait would then run into the `pumpUntil` deadline, 30000 ms by default, and fail with "no OpenGL frame in the next window". A healthy context reaches `created` 2 there, and `closing` 2 after the second `detach()`.

I use the same `PaintedComponent` and the same `juce::OpenGLContext` for both windows. Fresh objects would be simpler, but they would miss any state kept in the context, which is the thing worth pinning down. The renderer stays set across the detachment, so `CountingRenderer` sees both lives of the context and its counts add up. For that reason the second wait compares with values read just before reopening, as a check against zero would already hold from the first window.

Both cases need the same steps to put the component into a host window: make it opaque, give it its bounds, add it to the desktop with the host's window as parent, show it and attach the context. I move these into one function, `openEditor`, next to the helper types. The order of the calls on the component is unchanged, and the renderer is still set before `attachTo`. The waiting stays in the test bodies, because `pumpUntil` is a protected member of the fixture and a free function cannot call it.

In the new case I ask for one more frame after `xserver::destroyWindow` and pump until it comes, before detaching. Detaching straight away might close the context before the message loop has learnt that the window went. That would be a different situation, and its outcome does not follow from what the present test establishes. With the extra frame, the context has certainly drawn since the window was destroyed, and reopening follows a loss it has lived through.

The second window closes in the opposite order: the context detaches, the component leaves the desktop, and only then does the host destroy its window. This exercises the normal path on a context that took the exceptional one before. If the context wrongly skipped its ordinary clean-up for a live window, an X error or a wrong `closing` count could show it, though a silent leak would not. I do not compare pixels on the screen, because a window manager may place the host window elsewhere; the frame and paint counts say that drawing resumed without depending on that.

The existing case also has a weak spot in its count of closings. It checks that `closing` is 1 at the very end, but not when that call came. A renderer told of the closing as soon as the window went, and not again later, would satisfy it. I therefore check right after `worker.join()` that `closing` is still 0 and `created` is still 1. By then the context has been asked for a frame and for work with its window gone, so it must still be open. A premature closing gives 1 at that point and fails, whereas today it could go unnoticed.

The opening comment describes only the loss of the window, so it gains a sentence about the next one. No production code needs to change, and the X error check stays with the fixture, which covers the new case as well. If the second window cannot be created, `ASSERT_NE` ends the test early; the context is detached by then, and the locals are destroyed in the same order as in the existing case.

@@ -12,7 +12,8 @@
 // build patches JUCE, the context asks the X server nothing more about its
 // window, and keeps its promises all the same: it draws the frames asked
 // for, from any thread, runs the work it is given, tells its renderer that
-// it closes, and lets go of the window without an X error.
+// it closes, and lets go of the window without an X error. The component and
+// the context then serve again in the next window a host gives them.
 namespace
 {
 class JuceOpenGLDestroyedWindowTest : public UiWindowTest
@@ -39,6 +40,17 @@
 
     std::atomic<int> paints { 0 };
 };
+
+// Puts the component into the host's window, as a plug-in's editor goes
+// there, with the context drawing it.
+void openEditor (PaintedComponent& editor, juce::OpenGLContext& context, unsigned long hostWindow)
+{
+    editor.setOpaque (true);
+    editor.setBounds (0, 0, 200, 100);
+    editor.addToDesktop (0, reinterpret_cast<void*> (hostWindow));
+    editor.setVisible (true);
+    context.attachTo (editor);
+}
 } // namespace
 
 TEST_F (JuceOpenGLDestroyedWindowTest, TheContextLetsGoOfAWindowTheServerDestroyed)
@@ -48,14 +60,10 @@
     const auto hostWindow = xserver::createWindow (0, 0, 400, 300);
     ASSERT_NE (hostWindow, 0u);
     PaintedComponent editor;
-    editor.setOpaque (true);
-    editor.setBounds (0, 0, 200, 100);
-    editor.addToDesktop (0, reinterpret_cast<void*> (hostWindow));
-    editor.setVisible (true);
     CountingRenderer renderer;
     juce::OpenGLContext context;
     context.setRenderer (&renderer);
-    context.attachTo (editor);
+    openEditor (editor, context, hostWindow);
     ASSERT_TRUE (pumpUntil ([&] { return editor.paints > 0 && renderer.frames > 0; })) << "no OpenGL frame";
     EXPECT_EQ (renderer.created, 1);
 
@@ -71,6 +79,9 @@
     std::thread worker ([&] { context.executeOnGLThread ([&] (juce::OpenGLContext&) { worked = true; }, true); });
     EXPECT_TRUE (pumpUntil ([&] { return worked.load(); })) << "the work was never done";
     worker.join();
+    // The window's going alone neither closes the context nor makes it anew.
+    EXPECT_EQ (renderer.closing, 0) << "closed before it was detached";
+    EXPECT_EQ (renderer.created, 1);
 
     // The context follows the component.
     editor.setBounds (5, 5, 150, 80);
@@ -80,3 +91,42 @@
     // waits to hear of.
     editor.removeFromDesktop();
 }
+
+// A host that opens the editor again gives it a new window: what the context
+// learnt of the first one's end must not follow it there.
+TEST_F (JuceOpenGLDestroyedWindowTest, TheContextDrawsAgainInTheNextWindow)
+{
+    if (IsSkipped())
+        return;
+    const auto firstWindow = xserver::createWindow (0, 0, 400, 300);
+    ASSERT_NE (firstWindow, 0u);
+    PaintedComponent editor;
+    CountingRenderer renderer;
+    juce::OpenGLContext context;
+    context.setRenderer (&renderer);
+    openEditor (editor, context, firstWindow);
+    ASSERT_TRUE (pumpUntil ([&] { return editor.paints > 0 && renderer.frames > 0; })) << "no OpenGL frame";
+
+    xserver::destroyWindow (firstWindow);
+    auto framesBefore = renderer.frames.load();
+    context.triggerRepaint();
+    ASSERT_TRUE (pumpUntil ([&] { return renderer.frames > framesBefore; })) << "no frame after the window went";
+    context.detach();
+    EXPECT_EQ (renderer.closing, 1);
+    editor.removeFromDesktop();
+
+    const auto nextWindow = xserver::createWindow (0, 0, 400, 300);
+    ASSERT_NE (nextWindow, 0u);
+    framesBefore = renderer.frames.load();
+    const auto paintsBefore = editor.paints.load();
+    openEditor (editor, context, nextWindow);
+    ASSERT_TRUE (pumpUntil ([&] { return editor.paints > paintsBefore && renderer.frames > framesBefore; }))
+        << "no OpenGL frame in the next window";
+    EXPECT_EQ (renderer.created, 2);
+
+    // This time the editor closes first, and the host's window goes after it.
+    context.detach();
+    EXPECT_EQ (renderer.closing, 2);
+    editor.removeFromDesktop();
+    xserver::destroyWindow (nextWindow);
+}
